Session-at-once writes that cross a boundary in the cue sheet are handled by their first block alone. If such a write passes into a track of another mode, its later blocks are still stored in the first track's mode. If it passes into host data with another block size, it is refused as running into a stretch the drive fills, which is untrue. Blocks must be stored in their own track's mode. Refusals for a wrong address, passing the lead-out, a wrong block size or running past a boundary should say where in the sheet the trouble lies. Sense codes stay as they are.

The problem sits in how WriteByCueSheet treats a write that covers more than one part of the cue sheet. It computes one run end and one block size through HostRunEnd, and it picks one track for the whole command. Both shortcuts are right while the write stays inside one segment of one track. They go wrong when the write crosses a boundary.

I take the storing side first. The loop over cue.tracks compares only lba, the first block of the command, with each pregap. The mode of the track it finds goes to StoreBlocks for all allowed blocks. Nothing before that point rules out a second track inside the write, because HostRunEnd joins adjoining host segments whenever their block sizes agree and does not look at the track or the mode.

Suppose track 1 is Mode1 and track 2 is Mode2 with its pregap at 1000, and the host sends both in blocks of the same size. A write of 32 blocks at 984 passes the run check, since the run goes on beyond 1016. The loop finds track 1, because 984 lies before 1000, so blocks 1000 to 1015 are stored as Mode1 although they belong to track 2. StoreBlocks wraps short data blocks in a sector header, so the mode matters there. For full 2352-byte blocks it should make no difference to the stored bytes.

I still have to check which pairs of data forms ParseCueSheet accepts with equal sizes and different modes. The correction does not depend on that answer, though: the mode is a property of the track a block lies in, and the write path should not assume that a whole command shares it.

The refusal side has a clearer fault. HostRunEnd stops for three reasons: a gap before the next segment, a stretch the drive fills, or host data with another block size. Its caller receives only the end and the size, so it cannot tell these reasons apart. Whenever lba + count exceeds runEnd, the text claims that the drive fills the stretch itself.

Take audio in 2352-byte blocks up to 1000, followed directly by track 2, index 1, as host data in 2048-byte blocks. A write of 32 blocks of 2352 bytes at 984 gets a run end of 1000, and 1016 is greater, so the command is refused. The refusal is right, but the recorded reason is false, and it sends whoever debugs the recording engine looking for a pregap that does not exist. The new text for this input is "write runs from blocks of 2352 bytes into blocks of 2048 bytes at 1000 (track 2, index 1)".

To get there I let the run carry its end, its block size and the size of the host data that ends it, with 0 when something else ends it. Returning a small struct is cleaner than a second output pointer beside blockSize. A position inside a drive-filled stretch still gives back the same position with a block size of 0, so the size check sees the values it sees today.

The other refusals that depend on the position gain the same kind of information. A write at the wrong address reports the expected block as a bare number, and the reader must work out by hand which track that is. Each CueSegment already holds its track and index, so a lookup by block can add them. When the expected block is the lead-out, the text says so, which tells the reader that the sheet wants no more data. The lead-out refusal now gives the block number too. I keep the existing wording at the front of these texts, so a search for the familiar phrase still finds them.

For storing, I divide the allowed blocks where the mode changes and call StoreBlocks once for each part. Dividing at each track instead would be simpler to state, but it would cut an audio write at each track boundary for no benefit. With the mode as the criterion, a write across two audio tracks still reaches StoreBlocks in one call, exactly as now. I also decide against refusing writes that cross tracks: a host may send a session as one continuous stream, and such writes succeed today.

The position in the host's data has to move along with the address. In the Mode1 and Mode2 example the first call stores 16 blocks from 984, and the second starts at 1000 with the data pointer advanced by 16 times the block size. The offset is computed as size_t, so the multiplication does not happen in a signed 32-bit type.

Partial failure needs care. StoreBlocks returns how many blocks it kept, and it has already failed the command when that number falls short. The division must therefore stop at the first short part, otherwise later blocks would land behind a hole. If the second part keeps only 4 of its 16 blocks, the total is 20, markWritten covers 984 to 1003, and ws.cueNext becomes 1004 when that block is host data. That is the same meaning stored has now.

The limit from CheckStreaming is also respected, because the division runs over allowed rather than count. With allowed at 10 in the same example, only the part in track 1 is stored and track 2 is not touched. With allowed at 0 there is no call to StoreBlocks, and stored is 0. CheckStreaming itself still runs once for the command, so the speed model sees a single write.

The signature of WriteByCueSheet stays, which matters because the general write path and the E-command dialect both call it with an address and a count. The order of the checks and the sense codes stay too, so a host sees the same refusals as before and only the recorded explanations differ. I add the includes for algorithm and string as well, since the file uses std::max and std::to_string and now also std::min.

A test should pin down the mixed-mode write by reading back the sectors on both sides of the boundary and comparing their mode bytes and payload, provided the parser accepts such a sheet. A second test should cross from 2352-byte to 2048-byte host data and expect kInvalidAddressForWrite with both sizes in the text. A third should run into a drive-filled pregap and expect the old phrase followed by the block, track and index. A storage failure in the second part would complete the set by checking the next expected address.

@@ -1,4 +1,7 @@
 // Session-at-once: SEND CUE SHEET and the writes it governs.
+#include <algorithm>
+#include <string>
+
 #include "platform/emu/bytes.h"
 #include "platform/emu/mmc_commands.h"
 
@@ -6,23 +9,34 @@
 
 namespace {
 
-// The end of the stretch of host data that begins at `at`: adjacent host
-// segments of the same block size run on without a break.
-int32_t HostRunEnd(const CueLayout& cue, int32_t at, uint32_t* blockSize) {
+// A stretch of host data that one write may cover.
+struct HostRun {
+  int32_t end = 0;
+  uint32_t blockSize = 0;      // 0 when no host data begins where the run was asked for
+  uint32_t nextBlockSize = 0;  // of the host data that ends the run; 0 when something else does
+};
+
+// The stretch of host data that begins at `at`: adjacent host segments of the
+// same block size run on without a break.
+HostRun HostRunAt(const CueLayout& cue, int32_t at) {
   // Segments are taken in the order of the list, and the end moves on as each adjoining one is
   // added. If `at` lies in a stretch the drive fills, the loop stops at once and the caller gets
   // `at` back with a block size of 0.
-  int32_t end = at;
-  *blockSize = 0;
+  HostRun run;
+  run.end = at;
   for (const auto& s : cue.segments) {
-    if (s.end <= end)
+    if (s.end <= run.end)
       continue;
-    if (s.first > end || !s.hostData || (*blockSize && s.blockSize != *blockSize))
+    if (s.first > run.end || !s.hostData)
       break;
-    *blockSize = s.blockSize;
-    end = s.end;
-  }
-  return end;
+    if (run.blockSize && s.blockSize != run.blockSize) {
+      run.nextBlockSize = s.blockSize;
+      break;
+    }
+    run.blockSize = s.blockSize;
+    run.end = s.end;
+  }
+  return run;
 }
 
 // Skips what the drive fills in itself.
@@ -35,6 +49,62 @@
       return std::max(at, s.first);
   }
   return cue.leadOut;
+}
+
+// Where in the sheet a block lies, to end a refusal with: " (track 2, index 1)".
+std::string PlaceOf(const CueLayout& cue, int32_t at) {
+  for (const auto& s : cue.segments) {
+    if (at >= s.first && at < s.end)
+      return " (track " + std::to_string(s.track) + ", index " + std::to_string(s.index) + ")";
+  }
+  return at >= cue.leadOut ? " (the lead-out)" : "";
+}
+
+// Why a write may not go on past the end of the run.
+std::string WhyRunEnds(const CueLayout& cue, const HostRun& run) {
+  const std::string where = " at " + std::to_string(run.end) + PlaceOf(cue, run.end);
+  if (run.nextBlockSize)
+    return "write runs from blocks of " + std::to_string(run.blockSize) +
+           " bytes into blocks of " + std::to_string(run.nextBlockSize) + " bytes" + where;
+  return "write runs into a stretch the drive fills in itself" + where;
+}
+
+// The mode of the track that holds the block.
+TrackMode ModeAt(const CueLayout& cue, int32_t at) {
+  // The last track whose pregap is at or before the block wins, so the tracks must be in ascending
+  // order.
+  TrackMode mode = TrackMode::Audio;
+  for (const auto& track : cue.tracks) {
+    if (at >= track.pregap)
+      mode = track.mode;
+  }
+  return mode;
+}
+
+// Stores the blocks of one write, each in the mode of its own track. Returns
+// how many were stored, as StoreBlocks does.
+int32_t StoreByMode(Unit& u, Command& c, const CueLayout& cue, int32_t lba, int32_t count,
+                    uint32_t size) {
+  int32_t stored = 0;
+  while (stored < count) {
+    const int32_t at = lba + stored;
+    const TrackMode mode = ModeAt(cue, at);
+    // Neighbouring tracks of one mode stay together in one call.
+    int32_t end = lba + count;
+    for (const auto& track : cue.tracks) {
+      if (track.pregap > at && track.mode != mode) {
+        end = std::min(end, track.pregap);
+        break;
+      }
+    }
+    const uint8_t* data = c.data + static_cast<size_t>(stored) * size;
+    const int32_t kept = StoreBlocks(u, c, at, end - at, data, size, mode);
+    stored += kept;
+    // The command has failed at the first block lost; nothing may land behind it.
+    if (kept < end - at)
+      break;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -87,26 +157,25 @@
   if (lba != ws.cueNext) {
     u.Violate(c, sense::kInvalidAddressForWrite,
               "write at " + std::to_string(lba) + " where the cue sheet expects " +
-                  std::to_string(ws.cueNext));
+                  std::to_string(ws.cueNext) + PlaceOf(cue, ws.cueNext));
     return;
   }
   // The sum is taken in 64 bits because WRITE(12) carries a 32-bit count.
   if (static_cast<int64_t>(lba) + count > cue.leadOut) {
-    u.Violate(c, sense::kLbaOutOfRange, "write past the lead-out of the cue sheet");
-    return;
-  }
-  uint32_t blockSize = 0;
-  const int32_t runEnd = HostRunEnd(cue, lba, &blockSize);
+    u.Violate(c, sense::kLbaOutOfRange,
+              "write past the lead-out of the cue sheet at " + std::to_string(cue.leadOut));
+    return;
+  }
+  const HostRun run = HostRunAt(cue, lba);
   const uint32_t size = ModePages::BlockSize(u.pages().dataBlockType());
-  if (size != blockSize) {
+  if (size != run.blockSize) {
     u.Violate(c, sense::kIllegalModeForTrack,
               "blocks of " + std::to_string(size) + " bytes where the cue sheet's data form has " +
-                  std::to_string(blockSize));
-    return;
-  }
-  if (lba + count > runEnd) {
-    u.Violate(c, sense::kInvalidAddressForWrite,
-              "write runs into a stretch the drive fills in itself");
+                  std::to_string(run.blockSize) + PlaceOf(cue, lba));
+    return;
+  }
+  if (lba + count > run.end) {
+    u.Violate(c, sense::kInvalidAddressForWrite, WhyRunEnds(cue, run));
     return;
   }
   if (u.disc().anyWritten(lba, count)) {
@@ -116,15 +185,7 @@
   // The returned flag can be ignored, since `allowed` already holds how many blocks get through.
   int32_t allowed = count;
   CheckStreaming(u, c, lba, count, size, &allowed);
-  const Track* t = nullptr;
-  // The last track whose pregap is at or before the block wins, so the tracks must be in ascending
-  // order.
-  for (const auto& track : cue.tracks) {
-    if (lba >= track.pregap)
-      t = &track;
-  }
-  const int32_t stored =
-      StoreBlocks(u, c, lba, allowed, c.data, size, t ? t->mode : TrackMode::Audio);
+  const int32_t stored = StoreByMode(u, c, cue, lba, allowed, size);
   u.disc().markWritten(lba, stored);
   // Only stored blocks advance the position: 20 stored out of 32 at block 100 make 120 the next
   // expected address, unless the drive fills that one.
